When a resource file passes our check but Qt refuses it because of its compression, the message says "not a resource file". That misleads whoever has to replace the file. The message should name unsupported compression as the reason; other refusals keep today's text.

RegisterResourceFile has one branch for the case where IsSoundResourceData accepts the bytes and QResource::registerResource still returns false. There it sets the reason to "not a resource file", which contradicts the check that has just passed. The likeliest cause of such a refusal is compression. A version 3 header stores flags for the compression methods used in the file, and Qt rejects the file when its build does not support one of them. A file packed with zstd and opened by a Qt built without zstd ends up here. The splash code passes its own error string to this function, so the wrong reason can reach a user.

The flags sit in the header, at byte 20, so the bytes already read are enough to explain the refusal. I prefer to look at them only after Qt has refused, instead of rejecting flags in IsSoundResourceData. Which methods are supported depends on the Qt build, and a list of our own could turn away a file that Qt would accept. It would also mix up a sound file with a readable one. The bytes now need a name, because they are used twice: once for the check and once for the reason.

The flags exist only from version 3 on, and reading them takes bytes 20 to 23, so both the version and a size of at least 24 must be tested first. If the file is older or its flags are zero, compression does not explain the refusal, and the present text stays. Failures to open the file and reasons set by the check also keep their text, and the result is still true only when Qt registers the file.

Take a sound version 3 file with flags 0x04 on a Qt without zstd. Today the message ends in "not a resource file"; afterwards it ends in "its compression is not supported by this Qt build". With flags 0 and a refusal for some other reason, both give "not a resource file". A test should not depend on how Qt was built, so it can set an undefined flag such as 0x80 in an otherwise sound version 3 file, which Qt should refuse everywhere, and pin down the new ending.

@@ -25,6 +25,14 @@
 quint16 Be16(const QByteArray& d, qsizetype at) {
   const auto* p = reinterpret_cast<const uchar*>(d.constData()) + at;
   return quint16((p[0] << 8) | p[1]);
+}
+
+// Why Qt refused a file that has passed the check. From version 3 on the header holds, at byte 20,
+// the flags of the compression methods used, and Qt refuses a file if its build lacks one of them.
+QString RefusalReason(const QByteArray& d) {
+  if (d.size() >= 24 && Be32(d, 4) >= 3 && Be32(d, 20) != 0)
+    return QStringLiteral("its compression is not supported by this Qt build");
+  return QStringLiteral("not a resource file");
 }
 
 bool Fail(QString* reason, const char* text) {
@@ -83,11 +91,13 @@
   QString reason;
   if (!file.open(QIODevice::ReadOnly)) {
     reason = file.errorString();
-  } else if (IsSoundResourceData(file.readAll(), &reason) && QResource::registerResource(path)) {
-    return true;
-  } else if (reason.isEmpty()) {
-    // The check passed but Qt refused the file, so no reason has been set yet.
-    reason = QStringLiteral("not a resource file");
+  } else {
+    const QByteArray data = file.readAll();
+    if (IsSoundResourceData(data, &reason)) {
+      if (QResource::registerResource(path)) return true;
+      // The check passed but Qt refused the file, so no reason has been set yet.
+      reason = RefusalReason(data);
+    }
   }
   if (error) *error = QStringLiteral("The resource file %1 cannot be read: %2").arg(path, reason);
   return false;
